The effect compile fuzzer stops only when a crash of the compiler program runs through our own code. A crash inside a shader library, a time-out or a met memory limit at most leaves some text on standard error, and the fuzzer goes on without keeping the input. That makes it hard to save or minimize the effect that caused such an end. I want to choose, through the environment variable ZM_FX_FUZZ_STOP, a comma-separated list of crash, timeout and memory, which of these ends stop the fuzzer too. Without the variable, runs behave as today; an unknown word is refused at start.

SeeCompilerEnd receives how each run of the compiler program ended. It returns at once for a good exit, for a program that was not started and for an answer that grew too large. For other ends it prints the status and the error text, then sorts the report: out of memory prints one more line and returns, a crash through our own folders aborts, and anything else falls off the end of the function. Only the abort makes the target fail.

That default is right for long runs, because the helper exists to contain faults in the shader libraries. It is awkward as soon as somebody wants to work on one of those contained ends. A fuzzer keeps and minimizes an input when the target fails on it, and here the target returns normally. The text on standard error says that something happened, but not with which input.

So I want an opt-in that turns contained ends into failures of the target. One switch for all of them would be too coarse: somebody who is reducing a time-out does not want the run to stop at the first library crash. Three words match the distinctions that the function already makes: crash, timeout and memory. An environment variable suits this better than a command-line flag, because the fuzzer owns the command line and child processes inherit the environment, which a minimizing run probably relies on.

The alternative in the code itself would be to widen the folder list given to ReportNamesOurCode so that it also covers library paths. That would not work, since the helper judges library frames as not ours by design, and a time-out may leave no report at all. It would also change the default for everyone. I therefore leave the own-code check unchanged, and ask about crash and timeout only after it, so a crash of ours still prints its own message and aborts whatever the variable holds.

Memory needs care because it arrives in two forms. The helper can exit with code 3, which counts as a good exit and returns silently, or a sanitizer report can say that it ran out of memory. Somebody who asks for memory means both, so the exit code has to be tested before the early return, and the report branch has to ask as well before it returns. A run that timed out but whose report tells of exhausted memory stays in the memory branch, as it does now.

Take a run that ends as Signalled with status 11 and a first frame in glslang. Today the function prints the status and the report and returns, so the fuzzer moves on. With ZM_FX_FUZZ_STOP=crash it prints the same text, then "effect compiler: stopping at this crash (ZM_FX_FUZZ_STOP)", and aborts. With the value timeout the same run still returns. A run that exits with code 3 returns without a word today; under the value crash,memory it prints the stopping line for the memory limit and aborts.

A misspelt word must not be ignored, since a long run would then quietly fail to stop where it was asked to. ReadStopAt returns false for any unknown word, including an empty one between two commas, and the target prints the value and ends before the compiler program is served. I use std::_Exit there because an ordinary exit inside the target runs the exit handlers, and the fuzzer would probably blame the input at hand. An empty value sets nothing, and a single comma at the end of a valid list does no harm.

Two consequences are worth knowing. A signal raised by a CPU limit is reported as Signalled, not TimedOut, so it falls under crash; only the wall-clock limit counts as timeout. Also, turning the served mode off at exit hands an unclean end of the compiler program to the same observer, so with crash set, a fault found only at that moment aborts too, although no single input belongs to it. The own-code check can already abort at that point, so this is consistent.

To pin this down, I would check that without the variable a library crash, a time-out and exit code 3 all still return, and that each word stops only its own kind of end. A value such as crash,memory should set two of the three choices, and crahs should end the target with exit code 1 and the message. The three choices are plain booleans in the file's anonymous namespace, so nothing needs destroying before the exit handler runs, and no other file has to know about them.

@@ -9,6 +9,9 @@
 // is guided by the structure of the effects it makes. One compiler program in its
 // serve mode takes input after input (a start per input would set the pace); it is
 // started again after a crash, a limit or a time-out.
+// ZM_FX_FUZZ_STOP, a comma-separated list of crash, timeout and memory, makes these
+// ends of the compiler program stop the fuzzer too, wherever the fault lies, so that
+// their input is kept and can be minimized.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,11 +25,51 @@
 
 namespace {
 
+// The ends that stop the fuzzer besides a crash in our own code (ZM_FX_FUZZ_STOP).
+struct StopAt {
+    bool crash = false;
+    bool timeout = false;
+    bool memory = false;  // its own exit at the limit or a sanitizer's report of it
+};
+StopAt stopAt;
+
+// Reads the list into stopAt; false when it holds an unknown word.
+bool ReadStopAt(const std::string& list)
+{
+    for (std::size_t begin = 0; begin < list.size();)
+    {
+        std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string word = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (word == "crash")
+            stopAt.crash = true;
+        else if (word == "timeout")
+            stopAt.timeout = true;
+        else if (word == "memory")
+            stopAt.memory = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+void StopIfAsked(bool asked, const char* what)
+{
+    if (!asked)
+        return;
+    std::fprintf(stderr, "effect compiler: stopping at this %s (ZM_FX_FUZZ_STOP)\n", what);
+    std::abort();
+}
+
 void SeeCompilerEnd(const zplat::BoundedRun& run)
 {
     using End = zplat::BoundedRun::End;
     // 0: compiled, 2: refused with a message, 3: met its memory limit.
     const bool exitedWell = run.end == End::Exited && (run.code == 0 || run.code == 2 || run.code == 3);
+    if (run.end == End::Exited && run.code == zfx::kEffectCompilerOutOfMemory)
+        StopIfAsked(stopAt.memory, "memory limit");
     if (exitedWell || run.end == End::NotStarted || run.end == End::TooLarge)
         return;
     const int status = run.status;
@@ -38,6 +81,7 @@
     if (zmfuzz::ReportIsOutOfMemory(run.errorText))
     {
         std::fprintf(stderr, "effect compiler: met its memory limit\n");
+        StopIfAsked(stopAt.memory, "memory limit");
         return;
     }
     if (zmfuzz::ReportNamesOurCode(run.errorText, {"src/fx_compiler/", "src/platform/d3dx/", "zanthmirova-fx+"}))
@@ -45,6 +89,10 @@
         std::fprintf(stderr, "effect compiler: the crash runs through our own code\n");
         std::abort();
     }
+    if (run.end == End::TimedOut)
+        StopIfAsked(stopAt.timeout, "time-out");
+    else
+        StopIfAsked(stopAt.crash, "crash");
 }
 
 }  // namespace
@@ -53,6 +101,12 @@
 {
     static const bool ready = [] {
         zmfuzz::SilenceOutput();
+        const char* stop = std::getenv("ZM_FX_FUZZ_STOP");
+        if (stop != nullptr && !ReadStopAt(stop))
+        {
+            std::fprintf(stderr, "ZM_FX_FUZZ_STOP: \"%s\" is not a list of crash, timeout, memory\n", stop);
+            std::_Exit(1);  // without the exit handlers: the input at hand is not at fault
+        }
         zfx::SetEffectCompilerObserver(&SeeCompilerEnd);
         zfx::SetEffectCompilerServed(true);
         std::atexit([] { zfx::SetEffectCompilerServed(false); });
